The console parent waits for the program it starts for as long as that program runs. A program that stops at a prompt in its fresh console, where an automated run has nobody to press a key, therefore hangs the caller, and the text that would explain the hang is not written. Please accept an optional `--timeout=SECONDS` before PROGRAM, a whole number from 1 to 86400. When the time runs out, end the program, still write what the console shows, and exit with 101. A bad value should start nothing and exit with 100. Without the option, behaviour stays as it is.

The wait in `wmain` is `WaitForSingleObject(process.hProcess, INFINITE)`, and `CopyConsoleText(out)` comes only after it. If the started program does not exit, this program neither returns nor writes anything. That matters here because the child gets the console that `AllocConsole` has just created, so a program that asks for a key reads from a console at which an automated caller probably has nobody typing. A caller could kill this program from outside after a while, but then it would lose the console text, which is the best clue to where the child stopped.

The limit therefore belongs inside this program, between the wait and the copy. I want it to be optional, because a fixed limit would change the result for a slow program that finishes today. The usage line puts PROGRAM first and everything after it belongs to that program, so the only safe place for an option is before PROGRAM. A `--timeout=` further along the command line is the child's own argument and has to reach it untouched.

`CommandAfterOwnName` returns the raw text of the command line, and that text goes straight to `CreateProcessW`. I keep working on that text instead of switching to `argv`, since rebuilding a command line from split arguments would mean quoting them again and could change what the child receives. A helper, `TakeTimeout`, compares the start of the command with `--timeout=`, reads the digits, skips the blanks after them and moves the command pointer on to PROGRAM. When the prefix is absent, it leaves the pointer alone and sets the timeout to `INFINITE`, so the call to `CreateProcessW` and the wait get the same values as now.

The value needs clear bounds. Zero would end the program almost as soon as it starts, so I refuse it, and the same test also catches a missing number. The upper bound of 86400 seconds is one day. Checking it after each digit keeps the arithmetic well inside a `DWORD`, and the resulting 86400000 milliseconds stays far below `INFINITE`. A value such as `5s`, or an option with no program after it, is refused too. These cases return 100 before `FreeConsole` is called, which fits the present meaning of 100: the program could not be started.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` with 101 and then wait again without a limit. `TerminateProcess` only starts the termination, so the second wait ensures that the process has ended before its exit code is read and the console is copied. It also settles a small race: if the program exits by itself just as the time runs out, `GetExitCodeProcess` reports its own status instead of 101. A program can return 101 itself, but 100 already has that ambiguity. Only the started process is ended, not any processes it has started; a job object could cover those, but it would be a lot more machinery for a prompt that nobody answers.

Take the command `--timeout=5 tool.exe --ask`, where `tool.exe` prints a question and waits for a key. At present the whole text goes to `CreateProcessW`, which looks for a program called `--timeout=5`, presumably fails, and gives 100. With the option, the child's command line is `tool.exe --ask`, the wait is 5000 milliseconds, the question is written to standard output and the exit status is 101. For plain `tool.exe --ask`, the wait is still `INFINITE`.

A test should pin down four things: a program that waits for input gives 101 together with its prompt text; a quick program under a generous timeout keeps its own status; `--timeout=0` and `--timeout=5s` give 100; and a `--timeout=5` placed after PROGRAM arrives in the child's arguments. The usage comment also has to describe the option, its range and the new status, since that is where someone writing a test looks first.

@@ -2,7 +2,11 @@
  * nothing redirected, waits for it and writes what the console then shows
  * to this program's own standard output, which the caller reads; exits with
  * the program's exit status (100 when it could not be started).
- *   console_parent.exe PROGRAM [ARGUMENTS...]
+ *   console_parent.exe [--timeout=SECONDS] PROGRAM [ARGUMENTS...]
+ * With --timeout, a program still running after SECONDS (a whole number from
+ * 1 to 86400) is ended; what the console shows by then is written all the
+ * same, and the exit status is 101. Any other SECONDS starts nothing and
+ * exits with 100.
  */
 #include <windows.h>
 
@@ -19,6 +23,30 @@
     while (*line == L' ' || *line == L'\t')
         ++line;
     return line;
+}
+
+/* Moves *command past a leading --timeout=SECONDS and gives the time to wait
+ * in milliseconds, INFINITE without the option; 0 when SECONDS is no good. */
+static int TakeTimeout(wchar_t **command, DWORD *timeout)
+{
+    static const wchar_t option[] = L"--timeout=";
+    wchar_t *at = *command;
+    DWORD seconds = 0;
+    *timeout = INFINITE;
+    if (wcsncmp(at, option, wcslen(option)) != 0)
+        return 1;
+    for (at += wcslen(option); *at >= L'0' && *at <= L'9'; ++at) {
+        seconds = seconds * 10 + (DWORD)(*at - L'0');
+        if (seconds > 86400)
+            return 0;
+    }
+    if (seconds == 0 || (*at != L' ' && *at != L'\t'))
+        return 0;
+    while (*at == L' ' || *at == L'\t')
+        ++at;
+    *command = at;
+    *timeout = seconds * 1000;
+    return 1;
 }
 
 static void CopyConsoleText(HANDLE out)
@@ -49,6 +77,10 @@
 int wmain(void)
 {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    wchar_t *command = CommandAfterOwnName();
+    DWORD timeout;
+    if (!TakeTimeout(&command, &timeout))
+        return 100;
     FreeConsole();
     if (!AllocConsole())
         return 100;
@@ -56,9 +88,13 @@
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
-    if (!CreateProcessW(NULL, CommandAfterOwnName(), NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
+    if (!CreateProcessW(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
         return 100;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        /* Termination is only under way when the call returns. */
+        TerminateProcess(process.hProcess, 101);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 100;
     GetExitCodeProcess(process.hProcess, &status);
     CopyConsoleText(out);
